Item pictures do not show their outline at the width they are asked for. Decorating items requested with a 3.5 unit outline usually come out visibly thinner on screen. Part of the loss comes from the clear margin around the ink. The rest appears when the outline itself changes the item's size. An item picture should show its outline at the requested number of screen units, to within a small fraction of a file pixel whenever the item's size and outline settle. The outlines then match across drawers. File resolution, on-screen scale, centring and the placement of scattered details should follow the same rules as today.

tightPicture receives outlineUnits, and the Picture it returns records that number as the width of the outline on screen. For that to be true, the outline in the item's own units, multiplied by the scale k into the file and by drawScale onto the screen, has to give outlineUnits. I check the present arithmetic against that product, and it falls short for two separate reasons.

The first reason is the margin. The present code sets ow to outlineUnits times the longer ink side divided by screen, which assumes that the ink fills the whole file. The scale k, however, is computed from pixels less two margins of 2, so the ink fills only pixels - 4. Even with a perfect measurement, the outline on screen is therefore outlineUnits times (pixels - 4) / pixels. For a 128 pixel file that is about 3% too thin.

The second reason is the order of the measurements. The outline is derived from the first box, which was measured with a guessed outline, and then the item is measured once more with the derived outline. That second box sets k, but ow is not brought back into line with it. If the wider outline made the item longer, k is smaller than the one ow was meant for, and the line gets thinner again. The further the guess is from the truth, the larger this error becomes.

An example with screen 100, pixels 128 and outlineUnits 3.5 shows both effects. Suppose the first measurement gives a longer side of 120, so ow becomes 4.2, and the second measurement gives 121. Then k is 124 / 121, about 1.025, and the outline is about 4.30 file pixels wide. Multiplied by the drawScale of 100 / 128, that is about 3.36 screen units instead of 3.5.

A taller item shows the effect of a poor guess. Take screen 300, pixels 300 and outlineUnits 4.5, with a body 300 units long whose outline adds its own width to that length. The guess is 1.5, because it assumes an item 100 units long. The first box is 301.5 long, ow becomes about 4.52, the second box is about 304.52 long, and the outline ends at about 4.40 units. I know that the whipped creams are added with exactly these three settings, although the body length here is my own assumption.

The clean way to state the goal is in file pixels. The wanted line is outlineUnits / drawScale, which is 4.48 pixels in the first example. A fit is right when ow times k equals that number, where k comes from the box measured with that same ow. The box, the outline and the scale are only meaningful as a set, so I want to keep them in one small struct, Fit, instead of three locals that can drift apart as they do today.

Correcting only the margin would be a one-line fix, but it would leave the second error, which depends on each item's shape and on how far it is from 100 units long. Solving for ow in closed form is not possible either, because the paint is an arbitrary function. A stroke centred on the rim adds one outline width to the length, while a sticker border adds the plum line on both sides. Other paints may use a fraction of c.ow. Measuring again is the only method that works for every paint.

So I repeat the measurement. Each pass takes the outline that the last scale calls for, which is line / last.k, and measures with it. This closes in quickly, because an outline is only a few percent of the item's length, so an error in ow shifts the length by a much smaller proportion. In the first example, the passes use 3.5, then about 4.34, then about 4.37. If the last two both measure 121, the third pass gives 4.48 file pixels, which is 3.5 units on screen.

The tall example also takes three passes. The first gives a line of about 1.47 pixels and the second about 4.45. The third uses an outline of about 4.63 units and gives about 4.499 pixels against the wanted 4.5. I stop at a miss of 0.01 file pixels, since a smaller difference cannot be seen and every pass runs the whole paint again.

The loop needs a limit, because nothing forces an arbitrary paint to respond smoothly to its outline. The measured box may move in steps, or a paint may change its layout with c.ow. I allow eight passes and return the closest fit found, not the latest one. Since every Fit holds a box measured with its own outline, stopping early still gives a consistent, centred picture whose line is merely less exact. An outlineUnits of zero is also safe: the miss is an absolute difference, so the first pass satisfies it without a division by the wanted width.

The guess itself stays at outlineUnits * 100 / screen. It is now only a starting point, so a poor guess costs a pass or so and no longer leaves an error in the result. An empty paint still works as well, because the measured box is at least 1 by 1 and the division by the longer side is safe. The comment explaining that minimum has to name the function that will do the dividing.

The margin, the rounding up of both sides and the minimum of 3 pixels keep their formulas, and drawScale is still screen / pixels. The translation and the scaling move into Fit unchanged, so the ink is still centred and the slack split evenly. The seed is still the picture's path for every measuring pass and for the final painting, so scattered details keep landing where they were measured.

What does change is the picture itself: the outline is usually a little wider, and so is anything a paint draws as a fraction of c.ow. Because a different outline can change the proportions of the box, the shorter side of a file may differ by a pixel or so from today. I expect layout to read the size from the files, but that still has to be checked. The signatures of tightPicture and addNumbered stay as they are, so the toppings, extras, stickers and creams are added exactly as before. More passes cost time only while the catalog is being built.

A test should use a simple paint whose size depends on c.ow, for example a stroked circle. It can capture c.ow when the finished picture is painted, read the scale from the cairo matrix, and check that their product times drawScale equals outlineUnits within the tolerance. I would run it once for an item about 100 units long and once for one about 300 long, since the second starts from a poor guess. An empty paint deserves a case too, to pin down that it still gives a valid small picture.

@@ -1,8 +1,9 @@
 /*
  * Turns item paint functions into pictures cut to their ink, and supplies the looks, palettes,
  * token face and glass outlines that other decorating code draws with. A picture is made in two
- * stages: the paint is first run on a recording surface to find its box, then stored in a closure
- * that runs it again, scaled and centred, when the picture is painted. Both stages seed their
+ * stages: the paint is first run on a recording surface, repeatedly until its box and its outline
+ * width agree, then stored in a closure that runs it again, scaled and centred, when the picture
+ * is painted. Every run seeds its
  * random numbers from the picture's path, so scattered details land where they were measured. The
  * glass outlines all derive from one GlassShape, and grow alone turns the window into the walls or
  * the drink.
@@ -16,6 +17,38 @@
 namespace art::deco {
 
 namespace {
+
+// Clear file pixels on every side of the ink: an empty ring and room for the soft edge.
+constexpr double kMargin = 2;
+
+// An outline this close to the wanted width, in file pixels, counts as right.
+constexpr double kLineTolerance = 0.01;
+
+// Every pass runs the whole paint, so an item whose box and outline never agree has to stop
+// somewhere.
+constexpr int kMaxPasses = 8;
+
+// One measured way to put an item into its file. The three values belong together: the box was
+// measured with this outline, and the scale follows from the box.
+struct Fit {
+    Box ink;    // what the paint covers, in the item's own units
+    double ow;  // the outline it was measured with, in the same units
+    double k;   // file pixels per unit
+
+    // How far the outline's width in the file is from the wanted one, in file pixels.
+    double miss(double wanted) const { return std::abs(ow * k - wanted); }
+
+    // The file's side along an ink side of this length: both margins added, in whole pixels.
+    int side(double length) const { return std::max(int(std::ceil(length * k + 2 * kMargin)), 3); }
+
+    // Maps the item's own units onto the canvas, with the ink in the middle.
+    void centreOn(const Canvas& c) const {
+        // The translation comes before the scale, so it is in pixels and the ink's origin must be
+        // multiplied by k. Rounding up the size leaves a little slack, which is split evenly.
+        cairo_translate(c.cr, (c.width - ink.w * k) / 2 - ink.x * k, (c.height - ink.h * k) / 2 - ink.y * k);
+        cairo_scale(c.cr, k, k);
+    }
+};
 
 // Where a paint function puts ink, in its own units, with its outline
 // `ow` wide.
@@ -32,38 +65,57 @@
     double x, y, w, h;
     cairo_recording_surface_ink_extents(rec, &x, &y, &w, &h);
     cairo_surface_destroy(rec);
-    // A paint that leaves no ink still gets a box of 1 x 1, because tightPicture divides by the
-    // longer side.
+    // A paint that leaves no ink still gets a box of 1 x 1, because fitAt divides by the longer
+    // side.
     return {x, y, std::max(w, 1.0), std::max(h, 1.0)};
 }
 
+// Measures the item with the outline `ow` and scales it so that its longer side fills `room` file
+// pixels.
+Fit fitAt(const Paint& paint, const std::string& seed, double ow, double room) {
+    const Box ink = inkOf(paint, seed, ow);
+    return {ink, ow, room / std::max(ink.w, ink.h)};
+}
+
+// Looks for the fit whose outline is `line` file pixels wide, starting from the outline `guess`.
+// The outline changes the item's size, the size sets the scale, and the scale sets the outline, so
+// each pass measures with the outline that the last scale calls for. An outline is a small part of
+// the item's length, so a few passes are normally enough.
+Fit fitOutline(const Paint& paint, const std::string& seed, double guess, double room, double line) {
+    Fit last = fitAt(paint, seed, guess, room);
+    Fit best = last;
+    for (int pass = 1; pass < kMaxPasses && best.miss(line) > kLineTolerance; ++pass) {
+        last = fitAt(paint, seed, line / last.k, room);
+        // A box can jump as the outline changes, so the closest fit is kept and not the latest.
+        if (last.miss(line) < best.miss(line)) best = last;
+    }
+    return best;
+}
+
 }  // namespace
 
 Picture tightPicture(std::string path, double screen, int pixels, double outlineUnits, Paint paint) {
-    // The outline depends on the item's size in its own units, and the size
-    // on the outline: measure with a guess, then again with the outline the
-    // first measure implies.
-    Box ink = inkOf(paint, path, outlineUnits * 100 / screen);
-    // With screen 100 and outlineUnits 3.5 the first guess is 3.5; if that measures 120 long, the
-    // outline becomes 3.5 * 120 / 100 = 4.2.
-    const double ow = outlineUnits * std::max(ink.w, ink.h) / screen;
-    ink = inkOf(paint, path, ow);
-    const double margin = 2;  // a clear ring and room for the soft edge
-    const double k = (pixels - 2 * margin) / std::max(ink.w, ink.h);
+    // The game scales the whole file, margins included, by drawScale; dividing by it gives the
+    // width the outline must have in the file.
+    const double drawScale = screen / pixels;
+    const double line = outlineUnits / drawScale;
+    // The first guess takes the item to be 100 units long. With screen 100, pixels 128 and
+    // outlineUnits 3.5 the line is 4.48 pixels; an item that measures 121 long is scaled by
+    // 124 / 121, so its outline settles at 4.48 * 121 / 124 = 4.37 units.
+    const double guess = outlineUnits * 100 / screen;
+    const Fit fit = fitOutline(paint, path, guess, pixels - 2 * kMargin, line);
     Picture p;
     p.path = std::move(path);
-    p.width = std::max(int(std::ceil(ink.w * k + 2 * margin)), 3);
-    p.height = std::max(int(std::ceil(ink.h * k + 2 * margin)), 3);
-    p.drawScale = screen / pixels;
+    p.width = fit.side(fit.ink.w);
+    p.height = fit.side(fit.ink.h);
+    p.drawScale = drawScale;
     p.outlineUnits = outlineUnits;
     const std::string seed = p.path;
-    p.paint = [paint = std::move(paint), ink, k, ow, seed](Canvas& c) {
+    p.paint = [paint = std::move(paint), fit, seed](Canvas& c) {
         cairo_save(c.cr);
-        // The translation comes before the scale, so it is in pixels and the ink's origin must be
-        // multiplied by k. Rounding up the size leaves a little slack, which is split evenly.
-        cairo_translate(c.cr, (c.width - ink.w * k) / 2 - ink.x * k, (c.height - ink.h * k) / 2 - ink.y * k);
-        cairo_scale(c.cr, k, k);
-        Canvas design{c.cr, c.width, c.height, ow, Rng::forName(seed)};
+        fit.centreOn(c);
+        // The outline must be the one the box was measured with, or the ink would not fit it.
+        Canvas design{c.cr, c.width, c.height, fit.ow, Rng::forName(seed)};
         paint(design);
         cairo_restore(c.cr);
     };
